The quiz code keeps state that belongs together in step by hand. Whether the mixed voices have been drawn is a flag beside the array that holds them, and starting a quiz or resetting must remember to lower it. Starting a quiz and finishing an attempt each clear the same three counters, and asking and replaying each pair a question's note with its voice. A later change can easily miss one of these places. Please give each of these rules a single home. Questions, voices, verdicts, records and the public functions must behave exactly as they do today.

The voices for `MixedVoices` are held in two variables today. `QuestionVoices` is a plain array that starts as zeros, and `VoicesDrawn` says whether it holds a real draw for the current quiz. Zero is also `PianoVoice`, so an undrawn array looks exactly like a quiz in which every question drew the piano. Only the flag tells the two apart, and nothing in the types forces a reader of the array to check it.

The second repetition is the rewinding of an attempt. `StartQuiz` sets `AnswerIndex`, `CorrectCount` and `AnswerCount` to zero, and `AnswerKey` does the same through `q`, in a different order, once the record has been written. If another per-attempt counter is ever added, both places have to learn about it. Missing the one in `AnswerKey` would leave a retry of the same questions with stale values, while a fresh quiz works. The third repetition is smaller: `StartQuiz` and `ReplayQuiz` both spell out that question `i` sounds as `QuizNotes[i]` in `VoiceOf(i)`.

For the voices I make `QuestionVoices` a `std::optional` around a `std::array` of `MaxQuizNotes` entries. The draw and the knowledge that it has happened then become one value. `VoiceOf` fills it when it is empty, and `StartQuiz` and `ResetQuiz` empty it with `reset()`. I considered keeping the flag and adding a small function that lowers it, but that only hides the pairing, because the array could still be read while the flag is false.

The generator accessor `VoiceDraw` has a single use, inside the loop in `VoiceOf`. I fold it, together with the distribution and the loop, into `DrawVoices`, which returns a complete mix. The function-local static generator stays, so it is still seeded once, on the first draw, and later quizzes continue its sequence. It also remains separate from the draw that `RandomNote` uses. That matters because the questions must be the same ones a single voice would have had.

The voices must still be drawn lazily and all together. Take a quiz of three questions under `MixedVoices`. Today `VoiceOf(0)` sees `VoicesDrawn` as false, fills all 100 entries, raises the flag and returns the first entry, and `VoiceOf(1)` reads the second entry without drawing. With the optional, `VoiceOf(0)` finds it empty, assigns the 100 voices from `DrawVoices` and returns the first, and `VoiceOf(1)` again only reads. With one voice chosen, both forms return `Choice` before touching the mix, so switching away and back repeats it.

Failure behaves the same way as well. If seeding from `std::random_device` throws, the flag today is never raised, so the next call tries again. In the new form the exception leaves `DrawVoices` before the assignment happens, so the optional stays empty and the next call tries again too.

For the counters I add `RewindAttempt`, which clears the three fields and leaves the questions and their count alone. Assigning a fresh `TQuizState` would be shorter, but it would wipe `QuizCount` and `QuizNotes`, and after a verdict the same questions have to be answerable again. Suppose the questions are 5 and 4 and the clicks are 5 and 4. Before the second click returns, `CorrectCount` is 2 and equals `QuizCount`, so the success verdict is shown and the record is written. Then all three counters return to 0 while `QuizCount` stays 2, under the present lines and under the new ones.

The position of that call in `AnswerKey` is what needs care. `WriteRecord` reads the answers from `QuizState`, as the comment there says, so `RewindAttempt` has to come after `outcome` is built. The different order of the three assignments has no effect, because nothing runs between them. In `StartQuiz` the rewind stays after `QuizCount` is set and before the first question sounds.

`SoundQuestion` takes the question's index and calls `Play` with its note and voice. I keep drawing and sounding interleaved in `StartQuiz` rather than drawing every note first and then calling `ReplayQuiz`. That alternative would remove one more call of `SoundQuestion`, but it would change which notes are already stored if the player throws partway through a quiz. The voice is still worked out when the player is null, since it is an argument evaluated before `Play` makes its check.

No caller has to change, because the helpers are all in the unnamed namespace and the public signatures stay as they are. Tests should pin down that a replay under `MixedVoices` repeats the voices of the first playing, also after a switch to one voice and back. They should also check that a completed attempt can be answered again with its counters starting from zero, and that starting a new quiz halfway through an attempt drops the earlier answers.

@@ -11,6 +11,8 @@
 #include "ParseInt.h"
 #include "Records.h"
 
+#include <array>
+#include <optional>
 #include <random>
 
 TQuizState QuizState;
@@ -20,14 +22,20 @@
 IQuizDisplay* Display = nullptr;
 
 int32_t Choice = PianoVoice;
-// The voices drawn for the questions of the current quiz under MixedVoices,
-// once needed; their own generator leaves the questions' draw alone.
-int32_t QuestionVoices[MaxQuizNotes] = {};
-bool VoicesDrawn = false;
-std::minstd_rand& VoiceDraw()
+// A voice for every question a quiz can have.
+using TVoiceMix = std::array<int32_t, MaxQuizNotes>;
+// The voices drawn for the questions of the current quiz under MixedVoices;
+// empty until one of them is needed.
+std::optional<TVoiceMix> QuestionVoices;
+
+// Draws a whole mix. Its own generator leaves the questions' draw alone.
+TVoiceMix DrawVoices()
 {
     static std::minstd_rand draw(std::random_device{}());
-    return draw;
+    std::uniform_int_distribution<int32_t> voice(0, VoiceCount - 1);
+    TVoiceMix mix{};
+    for (int32_t& v : mix) v = voice(draw);
+    return mix;
 }
 
 // The voice question i sounds in.
@@ -36,12 +44,8 @@
     if (Choice != MixedVoices) return Choice;
     // All voices are drawn together and kept until the next StartQuiz or ResetQuiz, so switching
     // to one voice and back repeats the same mix.
-    if (!VoicesDrawn) {
-        std::uniform_int_distribution<int32_t> voice(0, VoiceCount - 1);
-        for (int32_t q = 0; q < MaxQuizNotes; ++q) QuestionVoices[q] = voice(VoiceDraw());
-        VoicesDrawn = true;
-    }
-    return QuestionVoices[i];
+    if (!QuestionVoices) QuestionVoices = DrawVoices();
+    return (*QuestionVoices)[i];
 }
 
 void Play(int32_t k, int32_t voice)
@@ -49,6 +53,20 @@
     if (!Player) return;
     Player->SetVoice(voice);
     Player->PlayNote(k);
+}
+
+// Sounds question i of the current quiz in its voice.
+void SoundQuestion(int32_t i)
+{
+    Play(QuizState.QuizNotes[i], VoiceOf(i));
+}
+
+// Puts the attempt back before its first answer; the questions stay.
+void RewindAttempt()
+{
+    QuizState.AnswerIndex = 0;
+    QuizState.CorrectCount = 0;
+    QuizState.AnswerCount = 0;
 }
 }  // namespace
 
@@ -82,13 +100,11 @@
         return;
     }
     QuizState.QuizCount = count > 0 ? count : 0;
-    QuizState.AnswerIndex = 0;
-    QuizState.CorrectCount = 0;
-    QuizState.AnswerCount = 0;
-    VoicesDrawn = false;
+    RewindAttempt();
+    QuestionVoices.reset();
     for (int32_t i = 0; i < QuizState.QuizCount; ++i) {
         QuizState.QuizNotes[i] = RandomNote(RangeOf(OneOctave).DrawnNotes);
-        Play(QuizState.QuizNotes[i], VoiceOf(i));
+        SoundQuestion(i);
     }
 }
 
@@ -96,7 +112,7 @@
 void ReplayQuiz()
 {
     // The count is read on every turn: nothing here changes it.
-    for (int32_t i = 0; i < QuizState.QuizCount; ++i) Play(QuizState.QuizNotes[i], VoiceOf(i));
+    for (int32_t i = 0; i < QuizState.QuizCount; ++i) SoundQuestion(i);
 }
 
 AnswerOutcome AnswerKey(int32_t key)
@@ -123,9 +139,7 @@
     if (Display) Display->ShowResult(success ? VerdictSuccess : VerdictFailure);
     // WriteRecord reads the answers from QuizState, so the counters are cleared only afterwards.
     AnswerOutcome outcome{true, WriteRecord(success)};
-    q.AnswerCount = 0;
-    q.CorrectCount = 0;
-    q.AnswerIndex = 0;
+    RewindAttempt();
     return outcome;
 }
 
@@ -134,5 +148,5 @@
     // The connected player and display stay.
     QuizState = TQuizState{};
     Choice = PianoVoice;
-    VoicesDrawn = false;
+    QuestionVoices.reset();
 }
